Running the disabled WriteHangmanFixtures test always writes into the fixture folder fixed at build time, so regenerating the saved Hangman games overwrites the reference files before anyone has tried the new ones. Let a developer set the environment variable LUDORINE_HANGMAN_FIXTURES to another folder. The fixtures are then written to that folder, which is created if missing, and opened from it, so that new files can be checked before they replace the old ones. With the variable unset or empty, the build-time folder stays in use. Cover the choice of folder with a test, and document the variable beside the regeneration command.

Fixture builds its path from LUDORINE_HANGMAN_FIXTURE_DIR, a macro whose value is compiled in, followed by a slash and the file name. Nothing at run time can influence the result. The disabled test that writes the fixtures therefore has one possible destination, which is the folder that holds the reference files. WriteGameFile replaces its target once everything is written, so a successful run leaves no trace of the previous file except in version control.

That is awkward because regenerating is the moment when I want both versions side by side. The constant kSaved exists so that files written again carry the same date, which makes a comparison between old and new files useful. Today I would have to copy the old files away first, or rebuild with a different macro value, and then remember to undo it.

I want the folder chosen at run time, and an environment variable suits that best. A command-line flag would need a main function that parses it, and the documented command only passes gtest's own options. A separate output variable used only by the writing test would also protect the reference files, but the new files could then not be opened by the tests without copying them over the old ones. Putting the choice underneath Fixture covers both directions with one rule. The opening tests probably resolve their names through Fixture too, which should be confirmed, and then a second run with the same variable tries the new files.

Take Fixture("pendu_round.Ldr") with LUDORINE_HANGMAN_FIXTURES set to /tmp/pendu. The present lines ignore the variable and return the build-time folder followed by /pendu_round.Ldr. The new lines return /tmp/pendu/pendu_round.Ldr. With the variable unset, both versions give the same string, because FixtureFolder returns the macro's text and Fixture appends the slash and the name. An ordinary test run therefore keeps opening the files it opens now.

An empty value needs a decision. If it were taken literally, the path would become /pendu_round.Ldr at the root of the file system, which nobody means. I treat empty as not set, and qEnvironmentVariable makes this simple because it yields an empty string in both cases. A relative folder is used as given, so it depends on the working directory of the test program. A trailing slash in the value gives a doubled slash in the path, which is harmless on the usual file systems.

The writing test also needs the folder to exist, since WriteGameFile puts a temporary file beside its target and I do not expect it to create directories. I call QDir().mkpath on the folder before the first game starts and assert the result. A folder that cannot be created then stops the test immediately, instead of after part of a round has been played. When the folder already exists, mkpath returns true, so the default case is unaffected. In the opposite direction, opening from a folder without the files fails clearly, because the shared Open helper expects OpenGameFile to succeed and prints the path.

A test should pin down the three states of the variable: unset, set to a folder, and set but empty. It only compares strings, so it needs neither a window nor OpenGL, and /tmp/pendu does not have to exist. The risk is in the test itself, because it changes the process environment. If it left the variable altered, later tests in the same program would look in the wrong folder, and a developer who had set it on purpose would lose that choice. The small test class therefore records whether the variable was set and what it held, and TearDown restores that state even when a check fails.

The comments have to follow as well. The one inside Fixture says that the folder is fixed at build time, which would no longer be true, so it now speaks only of the fixture folder, and FixtureFolder explains the rule. The regeneration command at the top is where someone about to overwrite the files will look, so the variable is described directly below it. QDir gets its own include beside QListWidget and QMenu.

@@ -3,16 +3,30 @@
 // game's entry in the "Nouveau jeu" menu. The disabled test wrote the
 // fixtures once:
 //   test_hangman_window --gtest_also_run_disabled_tests --gtest_filter='*WriteHangmanFixtures*'
+// With the environment variable LUDORINE_HANGMAN_FIXTURES set to a folder, the
+// fixtures are written to that folder and opened from it: new ones can be
+// tried there before they replace those of fixtures/.
 #include "pendu_window_fixture.h"
 
+#include <QDir>
 #include <QListWidget>
 #include <QMenu>
 
 namespace {
+constexpr char kFolderVariable[] = "LUDORINE_HANGMAN_FIXTURES";
+
+// The folder the variable names, or the one fixed at build time when the
+// variable is unset or empty.
+QString FixtureFolder()
+{
+    const QString chosen = qEnvironmentVariable(kFolderVariable);
+    return chosen.isEmpty() ? QStringLiteral(LUDORINE_HANGMAN_FIXTURE_DIR) : chosen;
+}
+
 QString Fixture(const char *name)
 {
-    // Joins the fixture folder fixed at build time with the file name.
-    return QStringLiteral(LUDORINE_HANGMAN_FIXTURE_DIR "/") + QLatin1String(name);
+    // Joins the fixture folder with the file name.
+    return FixtureFolder() + QLatin1Char('/') + QLatin1String(name);
 }
 
 // A fixed save time, so fixtures written again carry the same date.
@@ -22,6 +36,8 @@
 // The DISABLED_ prefix makes gtest skip this unless disabled tests are asked for.
 TEST_F(PenduWindowTest, DISABLED_WriteHangmanFixtures)
 {
+    // A folder chosen by the variable may not exist yet.
+    ASSERT_TRUE(QDir().mkpath(FixtureFolder()));
     // A round under way: a human guesser, one wrong letter, one right.
     Start({false, true}, 1, 31);
     hangman::PenduGame &game = window->Game();
@@ -36,6 +52,33 @@
     // Waits up to 60000 ms of simulated play for the two computers to finish.
     ASSERT_TRUE(RunUntil([this] { return window->GameOver; }, 60000));
     ASSERT_TRUE(WriteGameFile(*window, Fixture("pendu_finished.Ldr"), kSaved));
+}
+
+// Puts the folder variable back as it was once the test has changed it.
+class PenduFixtureFolderTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv(kFolderVariable, before);
+        else
+            qunsetenv(kFolderVariable);
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet(kFolderVariable);
+    const QByteArray before = qgetenv(kFolderVariable);
+};
+
+TEST_F(PenduFixtureFolderTest, TheVariableChoosesTheFolder)
+{
+    const QString builtIn = QStringLiteral(LUDORINE_HANGMAN_FIXTURE_DIR "/pendu_round.Ldr");
+    qunsetenv(kFolderVariable);
+    EXPECT_EQ(Fixture("pendu_round.Ldr"), builtIn);
+    qputenv(kFolderVariable, QByteArray("/tmp/pendu"));
+    EXPECT_EQ(Fixture("pendu_round.Ldr"), QStringLiteral("/tmp/pendu/pendu_round.Ldr"));
+    // An empty value counts as unset.
+    qputenv(kFolderVariable, QByteArray(""));
+    EXPECT_EQ(Fixture("pendu_round.Ldr"), builtIn);
 }
 
 class PenduFixturesTest : public word_game_test::WordGameFixturesTest {
